Reversing a line carries its elevations and widths over to the opposite ends, but its arrowheads keep their end numbers. A line with an arrowhead on one end, or different ones on the two, therefore looks changed after a reversal. Each arrowhead should stay at the point where it was drawn. Reporting the arrow changes to the host and to undo is expected; lines with matching ends should get no arrow changes.

In the line case of `ReverseEntity`, the start receives the old end elevation `ez` and the old end width `ew`, and the end receives `sz` and `sw`. The two points are probably exchanged in the same way just before that. After `SetEndWidth(sw)` the case returns true without touching the arrows. `VzDbLine` keeps an optional dimension style for each end, with index 0 for the start and 1 for the end. Because those indexes are left alone, an arrowhead follows the word "start" or "end" instead of the place where it is drawn.

Take a line from (0, 0) to (10, 0) with style A at the start and nothing at the end. Today the reversed line starts at (10, 0) and index 0 still holds A, so the arrowhead jumps from (0, 0) to (10, 0). With the exchange, index 1 holds A and index 0 is null, so the arrowhead stays at (0, 0). With A at the start and B at the end, today's result still has A at index 0 and B at index 1. The new result has B at index 0 and A at index 1.

I use the public `GetArrow` and `SetArrow`, because `SetArrow` keeps the style counts and reports the change, as the width and elevation setters do. I put the exchange in a small local helper because the order of the two calls matters. The arrows are counted references, so clearing the only end that names a style would leave the style uncounted for a moment, just when a report may reach the host. When only one end has an arrow, I therefore fill the empty end first and clear the other one afterwards. With two different styles there is no such order, since one of them has to give up its slot before it gets the other. I accept that short gap, because closing it would need a way to hold a style outside the line.

The helper runs last and reads both styles itself. The earlier setters can hand control to the host, and a style pointer taken before them could be out of date by then. If both ends hold the same style, or neither holds one, the helper returns at once and the reversal makes no arrow reports. Otherwise a caller sees up to two further property changes and their undo records. The return value stays true.

A test should reverse lines with an arrow only at the start, only at the end, with two different styles and with the same style twice, and check `GetArrow(0)` and `GetArrow(1)` each time. Reversing twice should bring back the first arrangement. It is also worth checking that undoing the reversal restores both arrows, since that rests on the line's replay of its arrow properties.

@@ -95,6 +95,28 @@
     return PickCircleTangent(ca, cb, which, p1, p2);
 }
 
+namespace {
+
+// Exchanges the arrowheads of the line's two ends. A style that only one end names is given to the empty
+// end before the other one lets it go, so that it stays counted while the changes are reported.
+void SwapLineArrows(VzDbLine& line) {
+    VzDbDimStyle* const atStart = line.GetArrow(0);
+    VzDbDimStyle* const atEnd = line.GetArrow(1);
+    if (atStart == atEnd)
+        return;
+    if (!atEnd) {
+        line.SetArrow(1, atStart);
+        line.SetArrow(0, nullptr);
+    } else {
+        line.SetArrow(0, atEnd);
+        line.SetArrow(1, atStart);
+    }
+}
+
+}  // namespace
+
+// Makes the entity run the other way; false for a kind that has no direction to turn. The elevations,
+// widths and arrowheads of a line stay at the points where they are.
 bool ReverseEntity(VzDbEntity* entity) {
     if (!entity)
         return false;
@@ -113,6 +135,8 @@
         line->SetEndZ(sz);
         line->SetStartWidth(ew);
         line->SetEndWidth(sw);
+        // Last, and read only now: the setters above may hand control to the host.
+        SwapLineArrows(*line);
         return true;
     }
     case kEntTypePolyline: {
